When the free camera orbits or dollies around its target near the ice, the minimum camera height spoils the shot. The camera is lifted straight up after it has been placed, so it no longer looks at the target and its distance is not the one asked for. Further operations then start from that wrong distance, so the camera creeps towards the target. An orbit or dolly stopped by the minimum height should keep the requested distance and stay aimed at the target, tilting the camera as needed. Free moves should keep their present behaviour at that height.

`PlaceAround` computes a camera position from the rig's target, pitch, yaw and a distance, and passes it to `RIG_SetCameraPosition` without looking at the height. The only height check is the block at the end of `CM_MoveFreeCamera`. If `rig.camera[1]` is below 50, that block keeps x and z, sets y to 50 and leaves the angles alone. For a camera that was just placed on a sphere around the target, this lift takes it off the sphere and off the view line.

Take a target at height 240 and a camera at height 50, 1000 away, so the sine of the pitch is -0.19 and the pitch is about -0.191. Operation 7 with amount -200 asks for a distance of 2000. `PlaceAround` puts the camera at 240 - 380 = -140, and the final block lifts it to 50. The horizontal distance is about 1964, so the real distance is about 1973 instead of 2000. The pitch is still -0.191, so the view line passes about 190 above the target.

The error then feeds itself, because operation 7 measures the current distance from `rig.camera` before it applies the amount. Repeating it with amount 0 from that state starts at 1973, places the camera under the ice again, lifts it again and ends near 1946. An amount of zero should not move the camera, yet here it moves about 27 closer. Orbiting measures its distance in the same way and suffers the same drift whenever the pitch is still too low.

The dolly limits are affected too. With the target at height 0 and a pitch of 0, a dolly clamped to `kMinDolly` places the camera 300 away at height 0. The lift to 50 makes the distance about 304, and the camera looks level over the target. The clamp on the requested distance is correct, but the later lift changes the distance that it bounded.

The orbit case contains a loop that seems meant to hold the distance: it places the camera up to three times and stops once the error is under 0.01. It cannot correct anything, because neither the angles nor `distance` change between passes, so each pass asks for the same position. The lift also happens after the loop, so the loop never sees the error that matters. Once the placement handles the minimum height itself, one call is enough. `std::fabs` then has no use left here, and `<cmath>` can go with it.

The right place for the correction is `PlaceAround`, since it knows both the distance and the target. If the position would be under the minimum height, I raise the pitch to the value at which the camera stands exactly on that height at the same distance. The sine of that pitch is (50 - target height) / distance. In the first example this is -190 / 2000, or a pitch of about -0.095. The camera stands at height 50, 2000 away, looking at the target. In the second example it is 50 / 300, or about 0.167, and the distance stays 300.

An alternative is to shorten the distance until the old pitch clears the ice. I reject it because a camera already at the minimum height and looking up would then refuse to dolly out at all. Correcting only the aim in the final block is not enough either, because the distance would still be wrong and the drift would remain. Raising the pitch keeps the two things that these operations promise, the distance and the aim, and leaves the yaw alone.

The raised pitch has to be written as `SetAngles` writes it, to the spring input, the channel and the output together, or smoothing could pull the view back to the old angle. Calling `SetAngles` with the current yaw would also reset the yaw input and channel, which a height correction has no reason to touch. I therefore split the pitch half into `SetPitch`, which `SetAngles` uses as well. Its results do not change.

Two limits of the arcsine need care. If the target is so far below the minimum height that the distance cannot reach it, no pitch solves the equation. In that case I look straight down and lift the camera to 50 above the target. The aim holds, and the distance is the smallest that the height allows. At the other end, rounding could push the quotient slightly under -1, so I bound it there to keep `MATH_asin` from returning NaN. A distance of zero is safe as well: either the straight-down case takes it, or the bound turns the quotient into -1.

I test the computed height rather than comparing pitches, so a placement that already stands at 50 or above uses the same angles and the same arithmetic as today. After a correction, rounding may still leave the height a hair under 50, and a `std::max` on y settles that. The final block stays for free moves, which should go on lifting the camera without turning it. It takes the height from the same constant as `PlaceAround`, so the two cannot disagree.

The visible difference is that an orbit or dolly can now change the pitch at the minimum height. Dollying out and back in therefore does not restore the earlier, lower angle, because the raised pitch is kept. I accept this, since restoring it would need extra state for the angle the user had before. It also helps the orbit: its next step of `kClimbRate` starts from the angle actually on screen, so the camera rises at once instead of first working through pitches that lie under the ice. The replay panel sends orbit and dolly operations from pointer movement, so these small repeated steps are the normal use.

A test should use a target above 50 with the camera at 50, dolly out, and check the height, the distance and that the pitch points at the target. A second dolly with amount 0 should leave the camera in place within rounding. The same checks on operation 1 cover the orbit, and a dolly to `kMinDolly` with a level pitch covers the lower limit. One case well above the ice should confirm that a dolly there leaves the pitch unchanged.

@@ -5,21 +5,24 @@
 #include "lib/platform/math/trig.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Turns one operation code, with an amount and a step, into a direct change of the active row's
 // rig. The entry point copies the camera position, and each branch either edits that copy or
 // rebuilds the position from target, angles and distance. Angles must be set before a position is
-// rebuilt, because PlaceAround reads them back from the rig. Whatever the branch, the camera's
-// height is checked last.
+// rebuilt, because PlaceAround reads them back from the rig. PlaceAround keeps the camera at the
+// least height or above by raising the pitch, so that distance and aim hold. Whatever the branch,
+// the camera's height is checked last; that check lifts a freely moved camera and leaves its
+// angles.
 constexpr float kMinFov = 0.013025f, kMaxFov = 0.3887f;
 constexpr float kMinDolly = 300, kMaxDolly = 4000;
 constexpr float kOrbitRate = 1.0f;
 constexpr float kPitchUnit = 0.01f; // radians
 constexpr float kClimbRate = 0.02f; // radians per operation
 constexpr float kPickRadius = 150;  // from the view line, quarter inches
+constexpr float kMinHeight = 50;    // of the camera
+constexpr float kStraightDown = 1.5707964f; // pitch, radians
 
 // The view direction of a pitch (positive down) and a yaw.
 void Direction(float pitch, float yaw, float out[3]) {
@@ -36,22 +39,47 @@
     return MATH_sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// Writes the spring inputs, the channels and the outputs together, so that no smoothing is left
-// between the old angles and the new ones.
+// Writes the spring input, the channel and the output together, so that no smoothing is left
+// between the old pitch and the new one.
+void SetPitch(CamRig& rig, float pitch) {
+    rig.pitchIn = pitch;
+    RIG_StepChannel(rig.ch[kChPitch], pitch, kRigSnap, 0, true);
+    rig.pitch = pitch;
+}
+
+// Both angles, the yaw written in the same way as the pitch.
 void SetAngles(CamRig& rig, float pitch, float yaw) {
-    rig.pitchIn = pitch, rig.yawIn = yaw;
-    RIG_StepChannel(rig.ch[kChPitch], pitch, kRigSnap, 0, true);
+    SetPitch(rig, pitch);
+    rig.yawIn = yaw;
     RIG_StepChannel(rig.ch[kChYaw], yaw, kRigSnap, 0, true);
-    rig.pitch = pitch, rig.yaw = yaw;
-}
-
-// The camera at `distance` from the target, looking at it along the angles.
+    rig.yaw = yaw;
+}
+
+// The pitch at which a camera `distance` from the target stands exactly at the least height.
+// Straight down when the distance is too short to reach that height from the target.
+float FloorPitch(const CamRig& rig, float distance) {
+    const float rise = kMinHeight - rig.target[1];
+    if (rise >= distance)
+        return kStraightDown;
+    // Rounding may take the quotient just below -1, where the arcsine is NaN.
+    return MATH_asin(std::max(rise / distance, -1.0f));
+}
+
+// The camera at `distance` from the target, looking at it along the angles. Where the angles
+// would put it below the least height, the pitch is raised first: the camera then stands at that
+// height, still at `distance` and still looking at the target.
 void PlaceAround(CamRig& rig, float distance) {
     float dir[3];
     Direction(rig.pitch, rig.yaw, dir);
+    if (rig.target[1] - dir[1] * distance < kMinHeight) {
+        SetPitch(rig, FloorPitch(rig, distance));
+        Direction(rig.pitch, rig.yaw, dir);
+    }
     float p[3];
     for (int i = 0; i < 3; ++i)
         p[i] = rig.target[i] - dir[i] * distance;
+    // Left to do after a raised pitch: the rounding, or a distance too short for the height.
+    p[1] = std::max(p[1], kMinHeight);
     RIG_SetCameraPosition(rig, p);
 }
 
@@ -107,15 +135,11 @@
         const float yaw = RIG_WrapAngle(rig.yaw + a * 0.01f * kOrbitRate, 0);
         const float top = 80 * kPitchUnit;
         // Pitch closes on 0.8 from either side without overshooting: 0.79 becomes 0.8, and 0.8
-        // then stays.
+        // then stays, unless PlaceAround needs a steeper pitch to keep the least height.
         const float pitch = rig.pitch < top ? std::min(rig.pitch + kClimbRate, top)
                                             : std::max(rig.pitch - kClimbRate, top);
         SetAngles(rig, pitch, yaw);
-        for (int i = 0; i < 3; ++i) {
-            PlaceAround(rig, distance);
-            if (std::fabs(Distance(rig.camera, rig.target) - distance) < 0.01f)
-                break;
-        }
+        PlaceAround(rig, distance);
         break;
     }
     case 2:
@@ -168,7 +192,8 @@
         break;
     }
     case 7: {
-        // Each unit of amount moves 5 closer, so 100 takes 2000 to 1500.
+        // Each unit of amount moves 5 closer, so 100 takes 2000 to 1500. At the least height the
+        // pitch gives way, not the distance, so an amount of 0 leaves the camera in place there.
         const float distance = Distance(rig.camera, rig.target) - a * 0.05f * 100;
         PlaceAround(rig, std::clamp(distance, kMinDolly, kMaxDolly));
         break;
@@ -186,10 +211,10 @@
         break;
     }
     }
-    if (rig.camera[1] < 50) {
-        // Reads x and z back from the rig, because branches that use PlaceAround leave p at the
-        // old position.
-        p[0] = rig.camera[0], p[1] = 50, p[2] = rig.camera[2];
+    // For the free moves, which keep their angles; PlaceAround has seen to its own positions.
+    if (rig.camera[1] < kMinHeight) {
+        // Reads x and z back from the rig, because p need not be the position set last.
+        p[0] = rig.camera[0], p[1] = kMinHeight, p[2] = rig.camera[2];
         RIG_SetCameraPosition(rig, p);
     }
 }
